With `minimise` set to `Minimise::Distance` under min-sum, `SolveExactly` still returns the smallest total duration, so it is no yardstick for a solver that was asked for the shortest distance. It should return the true minimum of the summed distances, plus any penalties for targets left out, while still keeping every route rule on the clock. A type without a distance matrix measures distance by its cost matrix. The witness should report distances as its route costs and, when the problem gives distance matrices, fill `durations` and `distances` too. Duration and min-max answers stay as they are.

`Options` has a `minimise` field that selects what min-sum adds up: durations or distances. `SolveExactly` builds each agent's table with `TableOf(rules, a)`, and that call passes neither the measure nor any distance matrix. The `RouteRules` object it does receive defines its clock as accumulated cost, so waits and service are part of it. Whatever the options say, the cost stored for a set of targets is therefore a finishing time, and `answer.witness.times[a]` receives that same finishing time.

A small case shows the error. Take one agent with depot D as start and end, and two targets, A and B. The durations are 1 for each of D to A, A to B and B to D, and 5 for each move the other way round. The distances are 10 for each move in the first direction and 2 for each in the other. Under `Minimise::Distance` the present code answers 3 with the route D, A, B, D, whose distance is 30. The right answer is 6 with the route D, B, A, D, which takes 15 time units.

The two measures also differ without any distance matrix. Suppose one target lies 4 away from the depot in both directions, its window opens at 10 and its service takes 2. The clock reaches 4, waits until 10, leaves at 12 and is back at 16, so the present answer is 16. A type without distances measures distance by its durations, which I read as the cost matrix entries of its moves. The distance answer is then 4 plus 4, which is 8, because waiting and service are not travel.

Replacing the number stored in `earliest` by a distance would not be enough. The table keeps one value per set and last target, and that is sound for durations because an earlier clock is never worse. For distances, a shorter partial route can be later, and a later route can miss a window. Say two orders of the same targets end at the same place, one at clock 4 with distance 9 and the other at clock 6 with distance 5. If the next target is 2 away and closes at 7, only the first order reaches it in time, at 6. If nothing closes, the second order is the better one. Dropping either would make the yardstick wrong on some instance.

So I keep, for each set and last target, every pair of clock and distance that no other pair there matches or improves on in both values. This is exact because, from the same set and last target, a route that is no later and no longer can copy any continuation of the other and stay no later and no longer. The pairs go into a `Label`, which also holds the node it stands at and the position of the label it extends. A new label that is matched or beaten is discarded, and a new one that survives removes the labels it beats.

I put this in a second function, `DistanceTableOf`, and leave `TableOf` alone. One table builder for both measures is tempting, since with a distance of zero everywhere the label rule reduces to keeping the earliest clock. However, that would rebuild the duration search that existing comparisons rely on, and would replace its flat arrays with many small vectors. The price is a second, similar loop over the sets, which I accept because duration answers then come from exactly the code they come from today.

Feasibility stays with `RouteRules`. Each extension asks `Step` for the clock, and each ending asks `Finish`. `Finish` picks its stop by clock, and that is still right here. With `return_to_end` set there is only one stop to choose. With open routes, both the start and the end are free to reach, so they add the same distance of zero. I therefore add the final leg's distance after `Finish` has chosen, and add nothing when it names no final node.

`LegDistance` supplies the distance of one move. It mirrors the free moves: staying at a node costs nothing, and neither does moving onto the agent's start or end in an open route. Otherwise it reads the type's distance matrix, or its cost matrix when there is none. That fallback lookup cannot fail, because a paid move reaches it only after `Step` has found an arc in the cost matrix. A distance matrix may still have an absent or NaN entry for such an arc. I charge `missing_cost` for it, in the same way as `Clock` is documented to treat missing entries. Whether the solution checker judges that malformed input identically still has to be checked.

The capacity test applies only when a route is finished for a set, not when a label is extended. Nothing forbids a negative demand, so a set that is over the limit may still grow into one that fits. The idle route needs no special formula: it is the start label, finished without any target, so its distance is zero or the direct leg to the end.

The rest of `SolveExactly` can stay, because it only combines entries of `cost`. The split among agents and the choice of targets to leave out then work in distance, with penalties added as before. `RouteOf` has to follow labels instead of `parent`. A distance table leaves `last` at -1 throughout, so the existing loop adds nothing after the label trace.

The witness puts the distance in `times`, which is what the checker expects as the route cost and what `ObjectiveOf` adds up. `Result` documents `durations` and `distances` as present only when the problem gives distances, so I fill them under the distance measure only when `distance_matrices()` is not empty. This is why the table also records the clock of each chosen route. Under min-max the measure is always duration, so `MeasuresDistance` requires min-sum as well.

A test should pin the D, A, B case at 6 with a duration of 15, and the windowed target at 8 with `durations` left empty. A third case should contain the clock and distance trade-off, once with the closing window and once without it, since a single-value table would fail one of the two. It is also worth passing each witness through `Violations`. The number of labels can grow on wide trade-offs, but the limit of 12 targets probably keeps that acceptable for a benchmark aid.

@@ -3,7 +3,8 @@
  * RouteRules turns the problem into node positions, a list of targets (nodes that are no agent's
  * start or end), windows and service times, and answers single-move questions: may an agent step
  * here, and what is its clock then? TableOf uses these to fill, per agent, the earliest clock for
- * each visited set and last target, then the cheapest ending for each set. SolveExactly splits
+ * each visited set and last target, then the cheapest ending for each set. Where min-sum adds up
+ * distances, DistanceTableOf keeps trade-offs of clock and distance instead. SolveExactly splits
  * target sets among the agents, weighs leaving targets out at their penalties, and walks its
  * choices back into witness routes. ObjectiveOf scores a solver Result the same way.
  */
@@ -26,6 +27,14 @@
 double Combine(ObjectiveType objective, double a, double b) {
   return objective == ObjectiveType::MinSum ? a + b : std::max(a, b);
 }
+
+// A partial route that no other one over the same targets to the same node beats.
+struct Label {
+  double clock;
+  double distance;
+  int32_t node;
+  int32_t before;  // position of the label it extends, -1: the start
+};
 
 // One agent's best route for every set of targets.
 struct AgentTable {
@@ -35,6 +44,10 @@
   // Flat index set * m + j; with m = 3, set 0b101 and last target 2 the entry is 5 * 3 + 2 = 17.
   std::vector<double> earliest;                  // by set * m + last target
   std::vector<int32_t> parent;                   // the target before, -1: the start
+  // Only DistanceTableOf fills these, in place of `last`, `earliest` and `parent`.
+  std::vector<Label> labels;
+  std::vector<int32_t> last_label;               // by target set, -1: none
+  std::vector<double> clock;                     // by target set: when the route ends
 };
 
 AgentTable TableOf(const RouteRules& rules, int agent) {
@@ -101,7 +114,96 @@
   return table;
 }
 
-// Follows parent links back from last[set] and returns the start followed by the targets in
+// Whether route costs are distances; min-max always takes durations.
+bool MeasuresDistance(const Options& options) {
+  return options.objective == ObjectiveType::MinSum && options.minimise == Minimise::Distance;
+}
+
+// The distance of a move the rules allow, free where Step makes it free. A type without a distance
+// matrix uses its cost matrix, which has the arc, or Step would have refused the move.
+double LegDistance(const Problem& problem, const Options& options, const RouteRules& rules,
+                   int agent, int32_t from, int32_t to) {
+  const bool free_stop =
+      !options.return_to_end && (to == rules.Start(agent) || to == rules.End(agent));
+  if (from == to || free_stop) return 0.0;
+  const std::string& type = problem.agents_ordered()[static_cast<size_t>(agent)].type;
+  const bool given = problem.distance_matrices().count(type) != 0;
+  const auto& rows = (given ? problem.distance_matrices() : problem.cost_matrices()).at(type);
+  if (static_cast<size_t>(from) >= rows.size() || static_cast<size_t>(to) >= rows[from].size()) {
+    return options.missing_cost;
+  }
+  return std::isnan(rows[from][to]) ? options.missing_cost : rows[from][to];
+}
+
+// As TableOf, with `cost` the least distance. A shorter route may be too late for a window further
+// on, so each set and last target keeps every label not beaten in both clock and distance.
+AgentTable DistanceTableOf(const Problem& problem, const Options& options, const RouteRules& rules,
+                           int agent) {
+  const auto& targets = rules.Targets();
+  const size_t m = targets.size();
+  const size_t sets = size_t{1} << m;
+  AgentTable table;
+  table.cost.assign(sets, kNone);
+  table.last.assign(sets, -1);
+  table.final_node.assign(sets, std::nullopt);
+  table.last_label.assign(sets, -1);
+  table.clock.assign(sets, kNone);
+  const std::optional<double> departure = rules.Departure(agent);
+  if (!departure) return table;
+  std::vector<std::vector<int32_t>> kept(sets * m);  // positions in labels, by set * m + last target
+  auto extend = [&](const Label& from, int32_t at, size_t set, size_t k) {
+    auto clock = rules.Step(agent, from.node, from.clock, targets[k]);
+    if (!clock) return;
+    const double distance =
+        from.distance + LegDistance(problem, options, rules, agent, from.node, targets[k]);
+    auto& entry = kept[(set | (size_t{1} << k)) * m + k];
+    for (int32_t i : entry) {
+      const Label& other = table.labels[static_cast<size_t>(i)];
+      if (other.clock <= *clock && other.distance <= distance) return;
+    }
+    auto beaten = [&](int32_t i) {
+      const Label& other = table.labels[static_cast<size_t>(i)];
+      return *clock <= other.clock && distance <= other.distance;
+    };
+    entry.erase(std::remove_if(entry.begin(), entry.end(), beaten), entry.end());
+    entry.push_back(static_cast<int32_t>(table.labels.size()));
+    table.labels.push_back({*clock, distance, targets[k], at});
+  };
+  auto finish = [&](const Label& from, int32_t at, size_t set) {
+    // Finish picks by clock, which is enough: where it has two stops, both are free to reach.
+    auto end = rules.Finish(agent, from.node, from.clock);
+    if (!end) return;
+    double distance = from.distance;
+    if (end->first) {
+      distance += LegDistance(problem, options, rules, agent, from.node, *end->first);
+    }
+    if (!(distance < table.cost[set])) return;
+    table.cost[set] = distance;
+    table.clock[set] = end->second;
+    table.final_node[set] = end->first;
+    table.last_label[set] = at;
+  };
+  const Label start{*departure, 0.0, rules.Start(agent), -1};
+  finish(start, -1, 0);
+  for (size_t k = 0; k < m; ++k) extend(start, -1, 0, k);
+  for (size_t set = 1; set < sets; ++set) {
+    const bool fits = rules.Fits(agent, set);
+    for (size_t j = 0; j < m; ++j) {
+      for (int32_t at : kept[set * m + j]) {
+        // A copy, since extend grows `labels`.
+        const Label label = table.labels[static_cast<size_t>(at)];
+        if (fits) finish(label, at, set);
+        for (size_t k = 0; k < m; ++k) {
+          if (((set >> k) & 1u) == 0) extend(label, at, set, k);
+        }
+      }
+    }
+  }
+  return table;
+}
+
+// Follows parent links back from last[set], or labels back from last_label[set] in a table of
+// distances, and returns the start followed by the targets in
 // visiting order, without the final node. Example: set {0,2} with last 2 and parent 0 yields
 // [start, t0, t2]. An empty set yields [start].
 std::vector<int32_t> RouteOf(const RouteRules& rules, int agent, const AgentTable& table,
@@ -109,6 +211,12 @@
   const auto& targets = rules.Targets();
   const size_t m = targets.size();
   std::vector<int32_t> reversed;
+  // A table of distances has -1 throughout `last`, so the loop after this one adds nothing to it.
+  for (int32_t i = table.last_label.empty() ? -1 : table.last_label[set]; i >= 0;) {
+    const Label& label = table.labels[static_cast<size_t>(i)];
+    reversed.push_back(label.node);
+    i = label.before;
+  }
   for (int32_t j = table.last[set]; j >= 0;) {
     reversed.push_back(targets[static_cast<size_t>(j)]);
     const int32_t before = table.parent[set * m + static_cast<size_t>(j)];
@@ -276,7 +384,10 @@
   }
   const size_t sets = size_t{1} << m;
   std::vector<AgentTable> tables;
-  for (int a = 0; a < agents; ++a) tables.push_back(TableOf(rules, a));
+  const bool by_distance = MeasuresDistance(options);
+  for (int a = 0; a < agents; ++a) {
+    tables.push_back(by_distance ? DistanceTableOf(problem, options, rules, a) : TableOf(rules, a));
+  }
   // best[a][set]: the best objective of agents 0..a serving exactly `set`; choice: agent a's part.
   const auto rows = static_cast<size_t>(agents);
   std::vector<std::vector<double>> best(rows, std::vector<double>(sets, kNone));
@@ -346,6 +457,10 @@
     if (table.final_node[part]) route.push_back(*table.final_node[part]);
     answer.witness.paths[a] = route;
     answer.witness.times[a] = table.cost[part];
+    if (by_distance && !problem.distance_matrices().empty()) {
+      answer.witness.durations[a] = table.clock[part];
+      answer.witness.distances[a] = table.cost[part];
+    }
     left ^= part;
   }
   return answer;
